The level statistics tests feed the analysis by a single route: blocks of double samples, mostly starting at 0. `AccumulateRepeated` is never exercised, a base that was never set looks the same as a base found at 0, and neither integer waves nor reuse after `Reset` is checked.

Please run the peak table and the threshold checks for every way of accumulating, also with the waves shifted below zero. Add checks for a square wave in the common 16-bit and wider integer types, float and double, for a fresh start after `Reset`, and for calculating twice on one level reader. Existing checks must stay, though the table and threshold tests may be renamed.

The tests drive `CLevelStatistics<double>` through one helper, `Add`, which builds a vector of equal samples and hands it to `Accumulate`. That is only one of the routes by which samples can arrive. The class also offers `AccumulateRepeated`, which is documented to behave like a block of that many equal samples. If it treated the minimum, the sum or the number of occurrences differently, nothing that goes through `Add` would notice.

The second weakness is the values. The square row holds 0.0, 5.0 and 10.0 and expects a base of 0.0. The statistics also hold 0 as their base before any analysis, so this expectation cannot tell a base found in the lowest bin from one that was never assigned. An analysis that forgot to add the minimum when it turns a bin index into a value would pass that row as well.

Both gaps concern how samples are fed, not what shape they have. I therefore don't want a second table that copies the first with other numbers. The existing rows already describe useful histograms, and a shift of all samples leaves a histogram unchanged. Only the values attached to its bins move, so the expected top and base move by the same offset.

I make the peak table and the threshold test parameterised over a way of feeding and an offset. Three ways are worth having: a block, one `Accumulate` call per sample, and `AccumulateRepeated`. With the offsets 0.0 and -4.0 that gives six runs of each test. A nested loop would also work, but separate parameters keep the loop body as flat as it is now and put the failing combination into the test name.

The new fixture gets its own suite name, which keeps the `TEST_P` tests apart from the plain `TEST` cases. The two tests therefore move from `LevelStatistics` to `LevelStatisticsFed`. Anyone who selects them with a filter on the old suite name has to adjust it. Their checks are all kept, and the runs with offset 0.0 and block feeding are the same as today's.

The offset must not introduce rounding, since top and base are compared with `EXPECT_EQ`. The bin width `kBin` is 10.0 / 256, which is 0.0390625 and exact in binary, so its small multiples plus a whole number are exact too. I choose -4.0 rather than a shift that centres the wave on zero, because then neither the base nor the mean of the square lands on 0, and both remain distinguishable from an unset value.

Take the square row as an example. Today it feeds 60 samples of 0.0, three of 5.0 and 60 of 10.0, and expects top 9.9609375, base 0.0 and mean 5.0. With the offset -4.0 the samples are -4.0, 1.0 and 6.0. The expected top becomes 5.9609375, the base -4.0, and the mean 1.0, because the sum is 123 over 123 samples. The bin width stays at `kBin`, so that check needs no offset.

The single-sample check at the end of the table test gets the same treatment. Today one sample of 3.0 sets the maximum and leaves the minimum at `DBL_MAX`. With the offset the sample is -1.0, which also shows that the maximum starts below any negative sample. This matters for `AccumulateRepeated` with a count of 1, which must follow the same rule about the first sample as a block does.

The threshold test expects 1, 1, 3 and 5 for 100, 300, 1000 and 2000 samples. Those numbers follow from the sample count, so they should hold for all three ways of feeding and for both offsets. The block and single-sample routes are identical there, because the test adds one sample at a time, but repeating them costs little and keeps one fixture for both tests.

For the element types, the obstacle is rounding. A range of 10 over 256 bins puts the top at a fraction, and a check on an integer type would then depend on whether the class truncates or rounds, which the header doesn't promise. I use 100, 1380 and 2660 instead. The range of 2560 gives bins of exactly 10, so the top is 100 + 2550 = 2650 and the base is 100 in every type tested.

That wave needs values above 255, so the 8-bit types are left out; over their range the bins cannot have a whole width. `LongDouble` stays out as well, because the conversions it offers would have to be checked first. The typed test also pins the count at 123, the sum at 169740 and the three distinct values before the analysis. Those facts show a fault in accumulation separately from one in the histogram. I leave the mean to the double test, where it is compared with a tolerance.

Reuse needs a test of its own, because the table creates a new object for each row. I analyse a wave from 2.0 to 4.0, call `Reset`, and check the start state: zero sums and levels, no distinct values, and the extremes at `DBL_MAX` and `-DBL_MAX`. Then a wave from 20.0 to 30.0 must give two peaks, top 29.9609375 and base 20.0. A minimum left over from the first wave would widen the bins and fail these checks.

The same concern exists one level up, in `CBasicLevelInformation`. The duty test calls `Calc` once, although `Calc` is documented to reset before it reads. I run it a second time over the same range and compare the levels and the mean with the first result. `GetPeaks` appends to its argument, so passing the same vector again must give four entries, of which the last two are the peaks of the second analysis. If old peaks were kept, there would be more than four.

I add the headers for the fixed-width integers, tuples, pairs and vectors that the test code names directly, and extend the opening comment so that it mentions the feeding, the shift and the sample types. The parts still to be confirmed by running are the ones that rest on the header's promises, chiefly that `AccumulateRepeated` matches a block exactly. If one of these checks fails, it probably points at the class and not at the test.

@@ -1,6 +1,8 @@
 // Levels of a wave: the histogram peaks that give top and base, the split at the mean
 // when the peaks are out of proportion, the first threshold of the peak search, and
-// the accumulation of ranges, time pairs and pulse trains.
+// the accumulation of ranges, time pairs and pulse trains. The statistics are fed in
+// every way they offer, above and below zero, in several sample types, and used again
+// after a reset.
 
 #include "support/derived_wave.h"
 
@@ -8,14 +10,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How equal samples are handed over: one block, one call per sample, or a value and its count.
+enum class Feed { kBlock, kSingly, kRepeated };
+constexpr Feed kFeeds[] = {Feed::kBlock, Feed::kSingly, Feed::kRepeated};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::kBlock ? "Block" : feed == Feed::kSingly ? "Singly" : "Repeated";
+}
+
 // Adds count samples of value.
-void Add(CLevelStatistics<double>& stats, double value, int count) {
-    const std::vector<double> block(static_cast<std::size_t>(count), value);
-    stats.Accumulate(block.data(), block.size());
+template <class T>
+void Add(CLevelStatistics<T>& stats, T value, int count, Feed feed = Feed::kBlock) {
+    if (feed == Feed::kRepeated) {
+        stats.AccumulateRepeated(value, static_cast<uint64_t>(count));
+    } else if (feed == Feed::kSingly) {
+        for (int i = 0; i < count; ++i) stats.Accumulate(&value, 1);
+    } else {
+        const std::vector<T> block(static_cast<std::size_t>(count), value);
+        stats.Accumulate(block.data(), block.size());
+    }
 }
 
 // Samples of (value, count), and what the analysis finds: peak count, top and base.
@@ -28,7 +49,19 @@
 
 constexpr double kBin = 10.0 / 256;  // 256 bins over 0 .. 10
 
-TEST(LevelStatistics, PeaksTopAndBase) {
+// A way of feeding, and an offset added to every sample: it moves the levels, not the histogram.
+class LevelStatisticsFed : public testing::TestWithParam<std::tuple<Feed, double>> {};
+
+std::string FedName(const testing::TestParamInfo<std::tuple<Feed, double>>& info) {
+    const auto& [feed, offset] = info.param;
+    return std::string(FeedName(feed)) + (offset < 0.0 ? "BelowZero" : "FromZero");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LevelStatisticsFed,
+                         testing::Combine(testing::ValuesIn(kFeeds), testing::Values(0.0, -4.0)), FedName);
+
+TEST_P(LevelStatisticsFed, PeaksTopAndBase) {
+    const auto [feed, offset] = GetParam();
     const Levels cases[] = {
         // 0 and 10 with three samples at 5 on the edges: the top peak lies in the last bin.
         {"square", {{0.0, 60}, {5.0, 3}, {10.0, 60}}, 2, 255 * kBin, 0.0},
@@ -44,34 +77,83 @@
     for (const Levels& c : cases) {
         SCOPED_TRACE(c.name);
         CLevelStatistics<double> stats;
-        for (const auto& [value, count] : c.samples) Add(stats, value, count);
+        for (const auto& [value, count] : c.samples) Add(stats, value + offset, count, feed);
         ASSERT_TRUE(stats.Analyse());
         EXPECT_EQ(stats.PeakCount(), c.peaks);
-        EXPECT_EQ(stats.Top(), c.top);
-        EXPECT_EQ(stats.Base(), c.base);
+        EXPECT_EQ(stats.Top(), c.top + offset);
+        EXPECT_EQ(stats.Base(), c.base + offset);
         if (std::string(c.name) == "square") {
             EXPECT_EQ(stats.BinWidth(), kBin);
-            EXPECT_DOUBLE_EQ(stats.Mean(), 5.0);
+            EXPECT_DOUBLE_EQ(stats.Mean(), 5.0 + offset);
             EXPECT_FALSE(stats.Analyse());  // the values were consumed
         }
         if (std::string(c.name) == "high dominates") {
             std::vector<double> values;
             for (const auto& peak : stats.Peaks()) values.push_back(peak.value);
-            EXPECT_EQ(values, (std::vector<double>{255 * kBin, 230 * kBin, 0.0}));  // descending
+            EXPECT_EQ(values, (std::vector<double>{255 * kBin + offset, 230 * kBin + offset, offset}));  // descending
         }
     }
     CLevelStatistics<double> one;  // the first sample sets only the maximum
-    Add(one, 3.0, 1);
-    EXPECT_EQ(one.Max(), 3.0);
+    Add(one, 3.0 + offset, 1, feed);
+    EXPECT_EQ(one.Max(), 3.0 + offset);
     EXPECT_EQ(one.Min(), DBL_MAX);
 }
 
-TEST(LevelStatistics, TheFirstThresholdFollowsTheSamplesPerBin) {
+TEST(LevelStatistics, AfterResetTheNextWaveIsAnalysedAlone) {
+    CLevelStatistics<double> stats;
+    Add(stats, 2.0, 60);
+    Add(stats, 3.0, 3);
+    Add(stats, 4.0, 60);
+    ASSERT_TRUE(stats.Analyse());
+    stats.Reset();
+    EXPECT_EQ(std::vector<double>({stats.Count(), stats.Sum(), stats.Top(), stats.Base(), stats.Min(), stats.Max()}),
+              std::vector<double>({0, 0, 0, 0, DBL_MAX, -DBL_MAX}));
+    EXPECT_EQ(stats.DistinctValues(), 0u);
+    EXPECT_FALSE(stats.Analyse());
+    Add(stats, 20.0, 60);
+    Add(stats, 25.0, 3);
+    Add(stats, 30.0, 60);
+    ASSERT_TRUE(stats.Analyse());
+    EXPECT_EQ(stats.Peaks().size(), 2u);
+    EXPECT_EQ(stats.Top(), 20.0 + 255 * kBin);
+    EXPECT_EQ(stats.Base(), 20.0);
+}
+
+TEST_P(LevelStatisticsFed, TheFirstThresholdFollowsTheSamplesPerBin) {
+    const auto [feed, offset] = GetParam();
     for (auto [samples, threshold] : {std::pair{100, 1u}, {300, 1u}, {1000, 3u}, {2000, 5u}}) {
         CLevelStatistics<double> stats;
-        for (int i = 0; i < samples; ++i) Add(stats, static_cast<double>(i % 7), 1);
+        for (int i = 0; i < samples; ++i) Add(stats, i % 7 + offset, 1, feed);
         ASSERT_TRUE(stats.Analyse());
         EXPECT_EQ(stats.MinPeakCount(), threshold) << samples << " samples";
+    }
+}
+
+template <class T>
+class LevelStatisticsOf : public testing::Test {};
+using SampleTypes = testing::Types<int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double>;
+TYPED_TEST_SUITE(LevelStatisticsOf, SampleTypes);
+
+// 256 bins over 100 .. 2660 are 10 wide: no level needs rounding in an integer type.
+TYPED_TEST(LevelStatisticsOf, ASquareWithWholeBins) {
+    const auto low = static_cast<TypeParam>(100);
+    const auto high = static_cast<TypeParam>(2660);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        CLevelStatistics<TypeParam> stats;
+        Add(stats, low, 60, feed);
+        Add(stats, static_cast<TypeParam>(1380), 3, feed);
+        Add(stats, high, 60, feed);
+        EXPECT_EQ(stats.DistinctValues(), 3u);
+        EXPECT_EQ(stats.Count(), 123.0);
+        EXPECT_EQ(stats.Sum(), 169740.0);
+        EXPECT_EQ(stats.Min(), low);
+        EXPECT_EQ(stats.Max(), high);
+        ASSERT_TRUE(stats.Analyse());
+        EXPECT_EQ(stats.BinWidth(), 10.0);
+        EXPECT_EQ(stats.PeakCount(), 2u);
+        EXPECT_EQ(stats.Top(), static_cast<TypeParam>(2650));
+        EXPECT_EQ(stats.Base(), low);
     }
 }
 
@@ -97,6 +179,15 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].value, result.top);
     EXPECT_EQ(levels->GetPercent(), 0.0);
+    // A second calculation starts anew, and GetPeaks appends only its two peaks.
+    LevelResult again;
+    levels->Calc(0.0, 2.0, again);
+    EXPECT_EQ(std::vector<double>({again.top, again.base, again.mean}),
+              std::vector<double>({result.top, result.base, result.mean}));
+    levels->GetPeaks(peaks);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_EQ(peaks[2].value, result.top);
+    EXPECT_EQ(peaks[3].value, result.base);
 }
 
 TEST(LevelInformation, ARangeWithoutSamplesKeepsTheResetValues) {
